The certificate commands on Linux work only with the shared NSS database under the user's home folder. A browser that keeps its database elsewhere, such as a sandboxed package or a separate profile, cannot be served without changing HOME for the whole process.

Let the user name another database folder in the environment variable CERTUTIL_NSSDB, with or without the `sql:` prefix that NSS tools accept. Install, uninstall and the trust check should all use it. A value that is not an absolute path should be reported as such by all three. With the variable unset or empty, behaviour stays as it is.

Today `nssDbFolder` has one answer: the home folder plus `/.pki/nssdb`, or an empty string when there is no home folder. `installPlan`, `uninstallPlan` and `trustCheck` all take their folder from it, so a user whose browser reads another NSS database has no way to point these commands there. The only lever is HOME, which `homeFolder` reads first. Changing HOME moves everything else that depends on it, and it still forces the `/.pki/nssdb` ending onto the path.

Because the three operations already share one function, the choice belongs inside that function. If only `installPlan` honoured the variable, the certificate would go into one database while the trust check looked in another, and verification would fail right after a successful install. With the decision in `nssDbFolder`, the three cannot disagree within one environment. The user does have to keep the variable set for a later uninstall, which is the natural reading of an environment setting.

An alternative is to search for databases in well-known browser locations and treat them all. I decide against it. Uninstalling would then have to cope with databases that never held the certificate, and the trust check would need a rule for databases that disagree. An explicit folder keeps the model of one database per operation, and `nssInstallPlan` and `nssUninstallPlan` can be called exactly as they are, just with another path.

The value needs a little interpretation. NSS tools write such a database as `sql:/some/folder`, so users will paste that form. The planning functions add `sql:` themselves, as their declaration says, and `nssDbExists` appends `/cert9.db` to a plain path. The prefix therefore has to come off before the path goes any further. What remains must start with a slash. A relative path would name a different folder depending on where the program is started, so an install and a later verify could silently use two databases. The same test rejects `dbm:/some/folder`, the old database format, which `nssDbExists` does not look for anyway.

A rejected value needs its own message, and an empty string can no longer carry the reason, because there are now two ways to have no folder. I return a small `DbFolder` struct with `path`, `error` and `named`. The two plan functions put `error` straight into their `Plan`, so the text about the missing home folder moves into `nssDbFolder` and stays word for word the same. `Cert::Install` and `Cert::Uninstall` pass these plans to `runPlan`, which probably reports the `error` field as a fatal line.

The trust check needs more care. Without a home folder it currently passes an empty path to `NssContext` and carries on, and that outcome should not change. For a bad variable, however, carrying on would most likely end in the "unknown authority" text, which sends the user looking at the certificate instead of the setting. The `named` field separates the two cases: `trustCheck` returns the error early only when the variable chose the folder. The declared contract already allows another reason in its result, and `certutil.cpp` treats any non-empty text as a failure.

Take HOME set to `/home/u` and CERTUTIL_NSSDB set to `sql:/data/profile`. The present lines ignore the variable and all three operations use `/home/u/.pki/nssdb`. With the new lines the folder is `/data/profile`, existence is decided by `/data/profile/cert9.db`, and that plain path goes to the planning functions. With CERTUTIL_NSSDB set to `certs/db`, the present lines again use the home database, while the new ones give the error `CERTUTIL_NSSDB is not an absolute path: certs/db` from both plans and from `trustCheck`. The message quotes the value as the user typed it, including any prefix.

A named folder that does not exist yet is treated like a missing shared one: `installPlan` calls `makeFolders` and plans with `exists` false. This means that a mistyped absolute path creates a fresh database. I accept that, because preparing a folder before the browser first starts is a legitimate use, and the shared location already works this way. An empty variable counts as unset, matching how an empty HOME is treated. Since both reads need that rule, `envValue` holds it once, and `homeFolder` uses it with the same result as before.

Two comments become too narrow. The one at the top of the file mentions only the shared database, and the one on `NssContext` speaks of the user's database, although the class simply opens whatever folder it is given. Both should say what is now true.

Tests should set the variable to a temporary folder and check that the install and uninstall plans name it, once with the prefix and once without. They should also check the relative value, a bare `sql:` and a `dbm:` value for the error in both plans and in `trustCheck`. Finally, an unset and an empty variable should both still lead to `/.pki/nssdb` under HOME.

@@ -1,6 +1,6 @@
 // The trusted store on Linux: the user's shared NSS database, which the browsers
-// read ($HOME/.pki/nssdb), changed with NSS's certutil and read with the NSS
-// library. Also the files of the certificates.
+// read ($HOME/.pki/nssdb), or the one CERTUTIL_NSSDB names, changed with NSS's
+// certutil and read with the NSS library. Also the files of the certificates.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,8 +38,14 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// The value of an environment variable; empty when it is not set.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::string home = envValue("HOME"); !home.empty()) return home;
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd* found = nullptr;
@@ -49,10 +55,33 @@
   return {};
 }
 
-// The user's NSS database folder; empty when the user has no home folder.
-std::string nssDbFolder() {
+// Names the NSS database folder to use instead of the shared one, for a browser
+// that keeps its own (a sandboxed package, a separate profile): an absolute path,
+// with or without the "sql:" prefix of the NSS tools.
+constexpr const char* kDbFolderVariable = "CERTUTIL_NSSDB";
+constexpr std::string_view kSqlPrefix = "sql:";
+
+// The NSS database folder to work on.
+struct DbFolder {
+  std::string path;    // without "sql:"; empty when there is an error
+  std::string error;   // why there is no folder, else empty
+  bool named = false;  // chosen by kDbFolderVariable, not the shared one
+};
+
+// The folder the variable names, else the shared one of the user.
+DbFolder nssDbFolder() {
+  if (const std::string value = envValue(kDbFolderVariable); !value.empty()) {
+    std::string path = value;
+    if (path.compare(0, kSqlPrefix.size(), kSqlPrefix) == 0) path.erase(0, kSqlPrefix.size());
+    // A relative path would mean another database in each working folder.
+    if (path.empty() || path.front() != '/') {
+      return {{}, std::string(kDbFolderVariable) + " is not an absolute path: " + value, true};
+    }
+    return {std::move(path), {}, true};
+  }
   const std::string home = homeFolder();
-  return home.empty() ? std::string() : home + "/.pki/nssdb";
+  if (home.empty()) return {{}, "no home folder for the NSS database", false};
+  return {home + "/.pki/nssdb", {}, false};
 }
 
 bool nssDbExists(const std::string& dir) { return !dir.empty() && pathExists(dir + "/cert9.db"); }
@@ -60,7 +89,7 @@
 constexpr const char* kExpired = "x509: certificate has expired or is not yet valid";
 constexpr const char* kUnknownAuthority = "x509: certificate signed by unknown authority";
 
-// An NSS context on the user's database (read only), or without any database.
+// An NSS context on the database in `dbDir` (read only), or without any database.
 class NssContext {
  public:
   explicit NssContext(const std::string& dbDir) {
@@ -154,23 +183,26 @@
 }
 
 Plan installPlan(const Cert& cert) {
-  const std::string dir = nssDbFolder();
-  if (dir.empty()) return {"no home folder for the NSS database", {}};
-  const bool exists = nssDbExists(dir);
+  const DbFolder dir = nssDbFolder();
+  if (!dir.error.empty()) return {dir.error, {}};
+  const bool exists = nssDbExists(dir.path);
   if (!exists) {
-    if (std::string err = makeFolders(dir); !err.empty()) return {std::move(err), {}};
-  }
-  return nssInstallPlan(dir, exists, nickname(cert), cert.CertPath);
+    if (std::string err = makeFolders(dir.path); !err.empty()) return {std::move(err), {}};
+  }
+  return nssInstallPlan(dir.path, exists, nickname(cert), cert.CertPath);
 }
 
 Plan uninstallPlan(const Cert& cert) {
-  const std::string dir = nssDbFolder();
-  if (dir.empty()) return {"no home folder for the NSS database", {}};
-  return nssUninstallPlan(dir, nickname(cert));
+  const DbFolder dir = nssDbFolder();
+  if (!dir.error.empty()) return {dir.error, {}};
+  return nssUninstallPlan(dir.path, nickname(cert));
 }
 
 std::string trustCheck(const std::string& der) {
-  NssContext nss(nssDbFolder());
+  const DbFolder dir = nssDbFolder();
+  // A bad value of the variable is a reason of its own, not a lack of trust.
+  if (dir.named && !dir.error.empty()) return dir.error;
+  NssContext nss(dir.path);
   if (!nss) return kUnknownAuthority;
   CERTCertDBHandle* db = CERT_GetDefaultCertDB();
   SECItem item{siDERCertBuffer, reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
